The gls_translate_each tests spend much of their time on work that does not test anything. EveryTextOnceInOrder translates every text singly again for each job count, although the reference result cannot depend on the job count. Long sample texts are built from very many tiny appends and then copied once more, and the arrays and collected outputs regrow although their final or largest size is known. These tests are meant for ThreadSanitizer, where wasted work costs most. Please make both tests do less redundant work, with the same texts, job counts and checks as today.

The costliest waste is in EveryTextOnceInOrder. Inside the loop over jobs 0, 1, 2 and 8, the comparison calls translator.Translate(texts[i]) for every text. The texts and the translator do not change between those four rounds, so the same reference is computed four times and thrown away each time. For one text, that makes four single translations, four through gls_translate_each and four through TranslateMany, which is twelve in all.

Only the eight translations through gls_translate_each and TranslateMany vary with jobs, so only those belong in the loop. The single translation is the fixed yardstick, and one per text is enough. I compute it into a vector called expected before the loop over jobs, and compare each collected output with expected[i]. The twelve translations of a text become nine. The three that go are all single translations on the test's own thread, which a higher job count never speeds up.

This does not weaken the check. The header describes a gls_translator as compiled once and immutable, so Translate gives the same bytes whenever it is called. The reference now exists before the first gls_translate_each of a batch rather than after it. If a threaded call ever disturbed the translator, later rounds would be compared with a result taken before the disturbance in that batch, which is at least as strict as recomputing it afterwards.

The price is memory: the references of one batch stay alive for all four job counts, where today each one is a temporary. That is about the size of one more set of collected outputs, and it is released when the batch ends. I accept that for a test. Keeping references across batches would gain nothing, because each batch has its own texts.

The second waste is in Make. It appends a phrase of 6 or 16 bytes until the text is long enough, then takes substr, which copies the whole text again. Take text 3 of a batch with size 20, which has to be 80 bytes of "dude\r\n". Today that takes 14 appends to reach 84 bytes, then a copy of the first 80. With size 300000 the same text would be 1,200,000 bytes and take 200,000 appends, plus a copy of the full length.

I start instead from the phrase cut to the wanted size, reserve that size, and append the text to itself until it is full. Text 3 at size 20 then grows through 6, 12, 24 and 48 bytes to 80, the last step taking only the 32 bytes still missing. At size 300000 it needs 18 appends. The bytes are the same as before, because every append starts at a length that is a whole number of phrases, so the repetition continues without a seam.

The edges of that loop need care. With size 0 the initial cut is empty, the loop condition is false at once, and the text is empty as it is now. When the wanted size is shorter than the phrase, the initial cut already has the exact length. Appending a string to part of itself is well defined for std::string, and the reserve means that the buffer does not have to move. The finished text is moved into the result, so the extra copy goes away, and the comment above Make stays true.

A simpler version would keep the phrase loop and only add the reserve. It would remove the reallocations but leave the number of appends proportional to the length of the text. The self-append costs one comment to explain, and it makes the count logarithmic. Dropping the long texts or lowering their sizes would be faster still, but that would remove coverage, so I leave the batches alone.

The remaining waste is growth of containers whose final or largest size is known. Both tests fill data and lens with the same push_back loop and no reserve. I put that loop in one small struct, Inputs, which reserves both vectors, so that the two tests cannot drift apart. Inputs holds pointers into the strings, so the texts must outlive it, and its comment says so. In both tests texts is a named local declared just before it, which satisfies that. The vector of string_view passed to TranslateMany also moves in front of the loop, since it is identical for every job count.

The outs vector of Collected probably grows run by run inside the sink, so I reserve texts.size() entries before each call. For the first test that is exactly the number asserted afterwards. For the stopping test it is an upper bound: the batch has 5000 texts and the sink stops once 1000 or more have arrived. Reserving changes the capacity but not the size, so the checks that at least 1000 and fewer than all texts arrive keep their meaning. Each round still gets a fresh Collected, because reusing one would carry flags from one job count into the next.

I considered having the sink compare each output with the reference on the spot, which would save copying the outputs at all. That would need extra state to remember which text went wrong and what it looked like, and a failure message would be harder to produce. The present ASSERT_EQ names the text and prints both strings, and the later comparison of TranslateMany with the collected outputs needs the whole list anyway. I keep the copies.

No new test is needed, since the existing assertions are what has to hold. They should still pin the GLS_OK status, the absence of overlap, the calling thread, the count, each output, and the agreement with TranslateMany for all four job counts. The stopping test must still see GLS_E_SINK, and the null sink GLS_E_NULL with the same valid text arrays. Beyond that, I only have to include string_view and utility, because the file now relies directly on std::string_view in a helper and on std::move.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <glossmith/glossmith.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,35 @@
 // empty.
 std::vector<std::string> Make(const Texts& t) {
   std::vector<std::string> texts;
+  texts.reserve(t.count);
   for (std::size_t i = 0; i < t.count; ++i) {
-    std::string text;
-    while (text.size() < (i % 7 + 1) * t.size) text += i % 3 ? "hack the planet " : "dude\r\n";
-    texts.push_back(text.substr(0, (i % 7 + 1) * t.size));
+    const std::string_view phrase = i % 3 ? "hack the planet " : "dude\r\n";
+    const std::size_t size = (i % 7 + 1) * t.size;
+    std::string text(phrase.substr(0, size));
+    text.reserve(size);
+    // Doubles the text until it is full: a long one takes a few large appends, not one per phrase.
+    // Each append starts at a whole number of phrases, so the repetition goes on unbroken.
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    texts.push_back(std::move(text));
   }
   return texts;
 }
+
+// The arrays gls_translate_each takes for a batch. They point into `texts`, which must outlive
+// them unchanged.
+struct Inputs {
+  std::vector<const char*> data;
+  std::vector<size_t> lens;
+
+  explicit Inputs(const std::vector<std::string>& texts) {
+    data.reserve(texts.size());
+    lens.reserve(texts.size());
+    for (const std::string& text : texts) {
+      data.push_back(text.data());
+      lens.push_back(text.size());
+    }
+  }
+};
 
 // Checks that runs come one at a time, contiguous and in order.
 struct Collected {
@@ -76,27 +100,28 @@
   const gls::Translator translator(rules, gls::Direction::kEnglishToL33t, gls::Mode::kHardcore);
   for (const Texts& t : kTexts) {
     const std::vector<std::string> texts = Make(t);
-    std::vector<const char*> data;
-    std::vector<size_t> lens;
-    for (const std::string& text : texts) {
-      data.push_back(text.data());
-      lens.push_back(text.size());
-    }
+    const Inputs inputs(texts);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // What a single Translate of each text gives. It does not depend on the jobs, so it is worked
+    // out once for all of them.
+    std::vector<std::string> expected;
+    expected.reserve(texts.size());
+    for (const std::string& text : texts) expected.push_back(translator.Translate(text));
     // Jobs 0 is included alongside 1, 2 and 8, so every job count must give the same runs.
     for (const unsigned jobs : {0u, 1u, 2u, 8u}) {
       SCOPED_TRACE(std::string(t.name) + ", jobs " + std::to_string(jobs));
       Collected collected;
-      ASSERT_EQ(gls_translate_each(translator.get(), texts.size(), data.data(), lens.data(), jobs,
-                                   &Collected::Sink, &collected),
+      collected.outs.reserve(texts.size());
+      ASSERT_EQ(gls_translate_each(translator.get(), texts.size(), inputs.data.data(),
+                                   inputs.lens.data(), jobs, &Collected::Sink, &collected),
                 GLS_OK);
       EXPECT_FALSE(collected.overlapped);
       EXPECT_FALSE(collected.offCaller);
       ASSERT_EQ(collected.outs.size(), texts.size());
       // Each output must equal what a single Translate of that text gives.
       for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(collected.outs[i], translator.Translate(texts[i])) << "text " << i;
+        ASSERT_EQ(collected.outs[i], expected[i]) << "text " << i;
 
-      const std::vector<std::string_view> views(texts.begin(), texts.end());
       // The wrapper's TranslateMany with the same jobs must give the same list as the sink
       // collected.
       const std::vector<std::string> many = translator.TranslateMany(views, jobs);
@@ -108,19 +133,15 @@
 TEST(TranslateEachThreadTest, ASinkThatStopsEndsIt) {
   const gls::Translator translator(gls::Rules(), gls::Direction::kEnglishToL33t);
   const std::vector<std::string> texts = Make({"many", 5000, 20});
-  std::vector<const char*> data;
-  std::vector<size_t> lens;
-  for (const std::string& text : texts) {
-    data.push_back(text.data());
-    lens.push_back(text.size());
-  }
+  const Inputs inputs(texts);
   for (const unsigned jobs : {1u, 2u, 8u}) {
     Collected collected;
+    collected.outs.reserve(texts.size());
     // Once 1000 texts are collected the sink returns nonzero; a run may carry several texts, so at
     // least 1000 arrive, but fewer than all shows the stop took effect.
     collected.stopAfter = 1000;
-    EXPECT_EQ(gls_translate_each(translator.get(), texts.size(), data.data(), lens.data(), jobs,
-                                 &Collected::Sink, &collected),
+    EXPECT_EQ(gls_translate_each(translator.get(), texts.size(), inputs.data.data(),
+                                 inputs.lens.data(), jobs, &Collected::Sink, &collected),
               GLS_E_SINK);
     EXPECT_GE(collected.outs.size(), 1000u);
     EXPECT_LT(collected.outs.size(), texts.size());
@@ -132,7 +153,8 @@
   }),
                Stop);
   // A null sink is refused with GLS_E_NULL before any work.
-  EXPECT_EQ(gls_translate_each(translator.get(), 1, data.data(), lens.data(), 1, nullptr, nullptr),
+  EXPECT_EQ(gls_translate_each(translator.get(), 1, inputs.data.data(), inputs.lens.data(), 1,
+                               nullptr, nullptr),
             GLS_E_NULL);
 }
 
